The scene query tests never check what a ray hits when the scene is searched through the object list, the box tree or the BSP tree. A wrong nearest hit from a tree would go unnoticed, although tracing depends on it. Please cover it: for the same rays, the three ways of searching should give the same nearest object at the same depth. Include rays that start inside a sphere, rays that meet the infinite objects, a complete miss, a starting depth that admits or excludes the hit, and conditions that reject objects or hits without an interior.

The comment at the top of the file names two subjects: the method the query picks, and the objects it finds containing a point. The other half of SceneQuery, the nearest hit of a ray, is missing from that summary. The one test whose name speaks of hits is AnUnknownMethodFindsNoHit, and it builds its scene with method 7, which the query reports as Unknown. So nothing compares the hits of the object list, the box tree and the BSP tree with each other.

That gap matters because the three methods reach an answer differently. The list tests each object in turn, the box tree skips subtrees, and the BSP tree visits cells in order and leaves the infinite objects to a separate search. A mistake in pruning, or in joining the separate search to the tree, gives a wrong object or a wrong depth under one method alone. Running identical rays through each method against fixed expectations is the direct way to catch that.

The scene in QueryScene already suits this purpose, so I keep it and build no second one. It has nested spheres of radius 3 and 4 around the origin, a sphere of radius 1 inside them, an inverted sphere and a half-space. The one obstacle is that the sphere of radius 4 is created without keeping its pointer. Name can therefore only answer "?" for it, which is also its answer for any object it does not know. It never matters for containment, since that sphere has no interior, but it is the first thing most rays towards the origin meet.

I therefore store that sphere as outer and let Name return "O" for it. The "?" then goes back to meaning an object that does not belong to the scene. The containment expectations should not change, because a sphere without an interior is not among the objects ContainingObjects collects.

Take the ray from (0, 0, -10) along (0, 0, 1). It meets the sphere of radius 4 at z = -4, so the nearest depth is 6, and it meets the sphere of radius 3 at z = -3, which gives 7. It runs parallel to the floor and never meets it. With the present Name, even a correct hit at depth 6 could only be reported as "?", the same text as a stray pointer. With the new lines the expected pair is "O" and 6.

The same ray also shows what the conditions do. NearestHit has an overload that takes a pre-condition choosing objects and a post-condition choosing hits. If either one demands an interior, the outer sphere drops out and the answer must be "B" at depth 7. I test the two positions separately, because they fail differently: a search that lowers its maximum depth before asking the post-condition would lose the hit at 7 even though its pre-condition handling is right.

One small condition class, InteriorFilter, serves both positions. Its flag decides whether it looks at the interior or accepts everything. A Filter value selects which position is active, and without a filter the helper calls the two-argument overload, so that one is exercised as well. I considered reusing HasInteriorPointObjectCondition from the header, but it judges a point and an object, while a ray search needs a RayObjectCondition.

The starting depth is part of the contract too: only a hit nearer than the depth in the given Intersection counts, and the result says whether that record was replaced. For the ray above, a limit of 6.5 still gives "O" at 6, whereas a limit of 5.5 gives no name and leaves 5.5 in place. The Nearest helper takes the depth by reference for this reason, so a search that reports no hit but spoils the depth also fails. The cases without a limit take their starting value from a default Intersection, so they do not repeat its number.

The infinite objects need their own rays, since the BSP tree leaves them out. A ray from (20, 10, 0) straight down passes clear of the spheres and meets the floor at y = 1, depth 9. The inverted sphere is hit from outside at 8.5 and from its centre at 1.5, as inversion changes which side is inside but not where the surface lies. A ray down from (3.5, 10, 0) crosses only the outer sphere before the floor. With either filter it must go on to "F" at 9, which checks that a rejected finite hit does not hide an infinite object.

Two more cases complete the table. From (0.5, 0, 0), the centre of the small sphere, the ray leaves it at depth 1, so the search must skip hits behind the origin and prefer the innermost surface. From (20, 10, 0) straight up there is nothing to meet, so the result is an empty name and an unchanged depth. I avoid grazing rays and rays that lie exactly on the side of a sphere's box, because their outcome would depend on rounding and not on the search.

The new test also asserts the picked method before it traces. Without that check, a scene whose tree failed to build would probably be searched through its list, and the comparison would pass without having tested a tree. Scenes that are deliberately left unbounded are not repeated here, because they end in the same list search as method 0.

Depths are compared with a tolerance of 1e-9, since they come from double arithmetic on simple numbers and single precision should only play a part in the boxes. Names are compared exactly. The trace message carries the method and the index of the case, so a failure points straight at the ray concerned. Finally, the comment at the top has to mention nearest hits, because its summary of the file would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The scene query over one small scene bounded each way: the method it
-// picks from the scene's method and structures, and the objects it finds
-// containing a point, the same under every method, the objects the BSP
+// picks from the scene's method and structures, the nearest hit of a ray,
+// plain, filtered and limited in depth, and the objects it finds containing
+// a point, both the same under every method, the containing objects the BSP
 // tree holds listed before the infinite ones it leaves out.
 #include "backend/render/scenequery.h"
 
@@ -24,9 +25,33 @@
 {
 
 using qel::ObjectBase;
+using qel::Ray;
 using qel::SceneData;
 using qel::SceneQuery;
 using qel::Vector3d;
+
+// What a ray's search leaves out for want of an interior: nothing, objects
+// before they are tested, or hits once they are found.
+enum class Filter
+{
+    None,
+    Objects,
+    Hits
+};
+
+// Accepts the objects that have an interior, or every object when not active.
+class InteriorFilter : public qel::RayObjectCondition
+{
+public:
+    explicit InteriorFilter(bool on) : active(on) {}
+    bool operator()(const Ray&, const ObjectBase* object, double) const override
+    {
+        return !active || object->interior != nullptr;
+    }
+
+private:
+    bool active;
+};
 
 // A scene of two spheres with interiors, one sphere without, an inverted
 // sphere and the half-space below y = 1, both with interiors; bounded by
@@ -38,7 +63,7 @@
     {
         big = AddSphere(Vector3d(0, 0, 0), 3.0, true);
         small = AddSphere(Vector3d(0.5, 0, 0), 1.0, true);
-        AddSphere(Vector3d(0, 0, 0), 4.0, false);
+        outer = AddSphere(Vector3d(0, 0, 0), 4.0, false);
         hollow = AddSphere(Vector3d(10, 2, 0), 1.5, true);
         hollow->Invert();
         auto* plane = new qel::Plane();
@@ -73,6 +98,20 @@
         return names;
     }
 
+    // The name of the first object the ray hits nearer than depth, which
+    // becomes the depth of the hit; empty, with depth kept, without a hit.
+    std::string Nearest(const Ray& ray, Filter filter, double& depth)
+    {
+        qel::Intersection best;
+        best.depth = depth;
+        const bool found = filter == Filter::None
+                               ? query->NearestHit(best, ray)
+                               : query->NearestHit(best, ray, InteriorFilter(filter == Filter::Objects),
+                                                   InteriorFilter(filter == Filter::Hits));
+        depth = best.depth;
+        return found ? Name(best.object) : "";
+    }
+
     std::shared_ptr<SceneData> scene;
     std::unique_ptr<SceneQuery> query;
 
@@ -105,6 +144,8 @@
             return "B";
         if (object == small)
             return "s";
+        if (object == outer)
+            return "O";
         if (object == hollow)
             return "H";
         if (object == floor)
@@ -114,6 +155,7 @@
 
     ObjectBase* big = nullptr;
     ObjectBase* small = nullptr;
+    ObjectBase* outer = nullptr;
     ObjectBase* hollow = nullptr;
     ObjectBase* floor = nullptr;
     std::unique_ptr<qel::SceneThreadData> thread;
@@ -183,6 +225,53 @@
     }
 }
 
+TEST(SceneQueryTest, FindsTheSameNearestHitByEveryMethod)
+{
+    const double noLimit = qel::Intersection().depth;
+    struct Case
+    {
+        Vector3d origin, direction;
+        Filter filter;
+        double limit;
+        // The object hit, empty for none, and the depth afterwards.
+        std::string hit;
+        double depth;
+    };
+    const Case cases[] = {
+        {Vector3d(0, 0, -10), Vector3d(0, 0, 1), Filter::None, noLimit, "O", 6.0},
+        {Vector3d(0, 0, -10), Vector3d(0, 0, 1), Filter::Objects, noLimit, "B", 7.0},
+        {Vector3d(0, 0, -10), Vector3d(0, 0, 1), Filter::Hits, noLimit, "B", 7.0},
+        // A limit just behind the nearest hit, then one before it.
+        {Vector3d(0, 0, -10), Vector3d(0, 0, 1), Filter::None, 6.5, "O", 6.0},
+        {Vector3d(0, 0, -10), Vector3d(0, 0, 1), Filter::None, 5.5, "", 5.5},
+        // From inside three spheres.
+        {Vector3d(0.5, 0, 0), Vector3d(0, 0, 1), Filter::None, noLimit, "s", 1.0},
+        // The infinite objects: the inverted sphere from both sides, the
+        // floor alone and the floor behind a sphere without an interior.
+        {Vector3d(10, 2, -10), Vector3d(0, 0, 1), Filter::None, noLimit, "H", 8.5},
+        {Vector3d(10, 2, 0), Vector3d(0, 0, 1), Filter::None, noLimit, "H", 1.5},
+        {Vector3d(20, 10, 0), Vector3d(0, -1, 0), Filter::None, noLimit, "F", 9.0},
+        {Vector3d(3.5, 10, 0), Vector3d(0, -1, 0), Filter::Objects, noLimit, "F", 9.0},
+        {Vector3d(3.5, 10, 0), Vector3d(0, -1, 0), Filter::Hits, noLimit, "F", 9.0},
+        // Away from everything.
+        {Vector3d(20, 10, 0), Vector3d(0, 1, 0), Filter::None, noLimit, "", noLimit},
+    };
+    const SceneQuery::Method picked[] = {SceneQuery::Method::ObjectList, SceneQuery::Method::BoxTree,
+                                         SceneQuery::Method::BSPTree};
+    for (int method = 0; method < 3; ++method)
+    {
+        QueryScene scene(method, true);
+        ASSERT_EQ(scene.query->GetMethod(), picked[method]) << "method " << method;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", case " << (&c - cases));
+            double depth = c.limit;
+            EXPECT_EQ(scene.Nearest(Ray(c.origin, c.direction), c.filter, depth), c.hit);
+            EXPECT_NEAR(depth, c.depth, 1e-9);
+        }
+    }
+}
+
 TEST(SceneQueryTest, AnUnknownMethodFindsNoHit)
 {
     QueryScene scene(7, false);
